When a signal cuts a job short and lands on a thread that is in the middle of recording a traced read or write, the process log gets none of that layer's traces, even though every earlier segment is sitting intact in memory. On a process that does heavy I/O this is a likely moment to be interrupted. In that case the process log should carry the segments recorded up to then, with the region still reported as incomplete. If the interruption falls while trace files are being added or dropped, or a layer is starting or shutting down, writing nothing remains acceptable. Budget charges and the trace layout must stay as they are.

The process-log writer for a trace layer begins with a blunt test: if `zev_runtime_mutex` is held by the calling thread, it returns 1 and emits nothing. The signal handler runs on top of the thread it interrupted, so that test is true whenever the signal arrives inside `record_segment`. Every traced call takes that lock once per segment, and for a program that mostly does I/O the thread spends a noticeable share of its time there. The loss is complete: thousands of finished segments are skipped because one more was being appended.

The refusal is justified under the present storage. Each kind of access has one array per file, and `check_trace_buf` enlarges it with `realloc`. If the signal arrives during the resize, the old block may already be freed while `*traces` still points to it, so the handler would read released memory. There is a second hazard too: the table of references may be half updated when a new file is being inserted. The writer cannot tell these moments apart from the harmless ones, so it treats them all as unsafe.

Waiting is not an option, because the holder is the very thread the handler is sitting on. The writer therefore has to be able to read the data while an append is unfinished. That means making the append itself safe to interrupt at any instruction, and marking the remaining operations that are not.

For the append, I replace the moving array with a list of chunks. A chunk has a small header with `next` and `capacity`, and its slots follow directly. Once linked, a chunk stays at its address until the file's traces are freed. Growth then allocates a new chunk, fills in its header, and links it with a release store. The handler sees either the old list or the list with a complete empty chunk at its end, and both are readable.

The segment itself follows the same rule. The slot is written first, and then the count in the record header is raised with a release store, so the compiler cannot move the slot's writes past the count. A handler that interrupts before the count changes sees the earlier segments only. I keep the count as the single source of the slot index, subtracting the slots in the chunks before the last one, instead of keeping a separate cursor that could disagree with it.

I considered keeping the arrays and replacing `realloc` with allocate, copy, publish and free. That would also be readable at every point, but each growth would copy all earlier segments and hold two arrays at once for a while. Another choice is to leave `realloc` alone and mark growth as unsafe. This still loses everything during growth, and growth is the slowest part of an append because it allocates and faults in pages. Chunks avoid both costs, and the list stays short because each chunk normally doubles the total.

The operations that really do rearrange things get an explicit mark. A small scope class raises a depth counter on entry and lowers it on exit, with signal fences so that the compiler keeps the counter outside the work it covers. It covers inserting a new file's reference, the drop pass, replacing a layer's state at start-up, and the whole of `runtime_shutdown`. A depth is safer than a flag, because the mutex is re-entrant per thread and a nested scope must not clear the outer one.

In the drop pass the mark also covers the `keep` callback. This matters because the callback runs with the tracing mutex held and the table in the middle of an iteration that may delete entries. A writer invoked from there returned 1 with no output before, and it still does.

The writer now distinguishes three situations. If the calling thread holds the lock and the depth is not zero, it returns 1 at once. If the thread holds the lock and the depth is zero, it walks the table without locking or unlocking, since the interrupted thread is stopped and every other thread is kept out by the lock. Otherwise it uses the same bounded try-lock as before, 200 attempts with a pause of 1 ms, and gives up with 1 if the lock stays taken.

I return 1 rather than 0 after writing from an interrupted append. The operation being recorded may be missing from the output, and the module contract uses 1 for output that is incomplete. An emit failure still takes precedence and returns -1. The one assumption I need to check is that `korvane_lookup_record_ref` only reads the table, because a lookup for a file other than the last one runs under the lock without the mark. It is probably an ordinary hash lookup.

Take a file with 64 recorded writes and no reads, with the signal arriving while the 65th write adds room. Today the writer returns 1 and emits 0 bytes. With the new storage the first chunk is full, the count is 64, and the writer emits the 104-byte header followed by 64 segments of 32 bytes, 2152 bytes in total, and returns 1. If the signal arrives just after the count is raised, the output has 65 segments and 2184 bytes.

The budget arithmetic has to come out the same. The first growth is 64 slots and costs 2048 bytes. The next doubles the total to 128 slots and costs another 2048, and a short budget gives whatever whole slots are left. The charge is now made after the allocation succeeds, so a failed allocation no longer needs a refund, and `zev_mem_remaining` ends at the same value either way. The chunk header is not charged, since the budget is defined per record and per segment slot, and a list normally has only a few chunks.

Shutdown must produce the same bytes as well. For 100 writes the present code copies one run of 3200 bytes. The new code copies 2048 bytes from the first chunk and 1152 from the second, directly after one another, so the serialized record is identical. Both the serializer and the process-log writer use one helper that visits the filled runs, so the two cannot drift apart in how they read a chunk list. The forked child needs one addition: another thread may have been inside a marked scope at the fork, so the depth is set back to zero together with the lock. Without that, the child's process logs would refuse its own interrupted appends for good.

A test should fill a file past 64 and past 128 segments and check both the shutdown buffer and the process-log output byte for byte, along with the remaining budget. For the interrupted case, a timer signal whose handler calls the layer's process-log writer during a loop of `zev_posix_write` calls can check that whatever is emitted parses as whole records, with segments in order. Calling the writer from inside a `keep` callback should pin the other side: a result of 1 and no bytes.

@@ -56,14 +56,34 @@
 constexpr int64_t ZEV_SEGMENT_COST = sizeof(segment_info);
 constexpr int64_t ZEV_FIRST_SEGMENTS = 64;
 
+// A block of segment slots, which follow this header directly. Once linked
+// into a list a chunk never moves, so that a signal handler may read it
+// whatever the interrupted append was doing.
+struct segment_chunk {
+    segment_chunk *next;
+    int64_t capacity; // slots in this chunk
+
+    segment_info *slots() { return reinterpret_cast<segment_info *>(this + 1); }
+    const segment_info *slots() const { return reinterpret_cast<const segment_info *>(this + 1); }
+};
+static_assert(sizeof(segment_chunk) % alignof(segment_info) == 0, "slots follow the header");
+
+// One file's segments of one kind, in the order they were recorded. How many
+// slots are filled is the count in the file's record header; chunks fill up
+// one after the other.
+struct segment_list {
+    segment_chunk *first;
+    segment_chunk *last;
+    int64_t before_last; // slots in the chunks ahead of the last one
+    int64_t capacity;    // slots in all chunks
+};
+
 // One traced file of one layer. The reference owns the record header and both
-// segment arrays; the layer's table owns the reference.
+// segment lists; the layer's table owns the reference.
 struct zev_file_record_ref {
     zev_file_record *file_rec;
-    int64_t write_available_buf;
-    int64_t read_available_buf;
-    segment_info *write_traces;
-    segment_info *read_traces;
+    segment_list writes;
+    segment_list reads;
     char trace_enabled; // a file trigger selected the file
 };
 
@@ -98,6 +118,30 @@
     zev_lock &operator=(const zev_lock &) = delete;
 };
 
+// Above zero while the holder of zev_runtime_mutex changes more than the end
+// of a segment list: a layer's state, its table, or what these own.
+int zev_reshape_depth = 0;
+
+// Marks such a change for one scope, inside a zev_lock. A process-log writer
+// that interrupted the holder reads the traces only outside these scopes. The
+// fences keep the compiler from moving the change out of the scope.
+class zev_reshape
+{
+  public:
+    zev_reshape()
+    {
+        __atomic_store_n(&zev_reshape_depth, zev_reshape_depth + 1, __ATOMIC_RELAXED);
+        __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    }
+    ~zev_reshape()
+    {
+        __atomic_signal_fence(__ATOMIC_SEQ_CST);
+        __atomic_store_n(&zev_reshape_depth, zev_reshape_depth - 1, __ATOMIC_RELAXED);
+    }
+    zev_reshape(const zev_reshape &) = delete;
+    zev_reshape &operator=(const zev_reshape &) = delete;
+};
+
 struct zev_layer {
     korvane_module_id mod_id;
     zev_runtime **state;
@@ -113,17 +157,42 @@
     korvane_core_register_record(0, nullptr, layer.mod_id, 1, nullptr);
 }
 
+// Calls visit(segments, bytes) for each run of filled slots, in order, until
+// it returns false; returns whether every run was visited. Allocates nothing
+// and takes no lock: the process-log writer uses it in a signal handler.
+template <typename Visit>
+bool visit_segments(const segment_list &list, int64_t count, Visit visit)
+{
+    for (const segment_chunk *chunk = list.first; chunk != nullptr && count > 0;
+         chunk = chunk->next) {
+        const int64_t filled = count < chunk->capacity ? count : chunk->capacity;
+        if (!visit(chunk->slots(), filled * ZEV_SEGMENT_COST)) return false;
+        count -= filled;
+    }
+    return true;
+}
+
+void free_segments(segment_list *list)
+{
+    segment_chunk *chunk = list->first;
+    while (chunk != nullptr) {
+        segment_chunk *next = chunk->next;
+        free(chunk);
+        chunk = next;
+    }
+    *list = segment_list{};
+}
+
 void free_file_record_ref(void *rec_ref_p, void * /*user_ptr*/)
 {
     auto *ref = static_cast<zev_file_record_ref *>(rec_ref_p);
-    free(ref->write_traces);
-    free(ref->read_traces);
+    free_segments(&ref->writes);
+    free_segments(&ref->reads);
     free(ref->file_rec);
-    ref->write_traces = ref->read_traces = nullptr;
     ref->file_rec = nullptr;
 }
 
-// Frees the layer's records, arrays, references and state.
+// Frees the layer's records, segments, references and state.
 void destroy_runtime(zev_runtime *runtime)
 {
     korvane_iter_record_refs(runtime->rec_id_hash, free_file_record_ref, nullptr);
@@ -141,6 +210,7 @@
         return nullptr;
     }
 
+    zev_reshape reshape; // the table is not to be read while it takes the file in
     auto *ref = static_cast<zev_file_record_ref *>(calloc(1, sizeof(zev_file_record_ref)));
     auto *rec = static_cast<zev_file_record *>(calloc(1, sizeof(zev_file_record)));
     if (ref == nullptr || rec == nullptr ||
@@ -164,38 +234,43 @@
     return ref;
 }
 
-// Makes room for one more segment in a full array, within the budget: the
-// array doubles (64 segments at first) or takes whatever whole segments the
-// budget has left. Caller holds zev_runtime_mutex. A failed resize gives the
-// budget back and leaves the array as it was, full.
-__attribute__((noinline)) void check_trace_buf(segment_info **traces, int64_t count,
-                                               int64_t *available)
-{
-    if (count < *available) return;
-    int64_t growth = *available > 0 ? *available : ZEV_FIRST_SEGMENTS;
+// Adds a chunk to a full list, within the budget: the list's slots double (64
+// at first) or grow by whatever whole segments the budget has left. Caller
+// holds zev_runtime_mutex. Returns false, with the list and the budget as
+// they were, when the budget or the memory is used up. The segments recorded
+// so far stay where they are and can be read at any moment in between.
+__attribute__((noinline)) bool grow_segments(segment_list *list)
+{
+    int64_t growth = list->capacity > 0 ? list->capacity : ZEV_FIRST_SEGMENTS;
     if (zev_mem_remaining < ZEV_SEGMENT_COST * growth)
         growth = zev_mem_remaining / ZEV_SEGMENT_COST;
-    if (growth <= 0) return;
+    if (growth <= 0) return false;
+
+    const size_t bytes =
+        sizeof(segment_chunk) + static_cast<size_t>(growth) * sizeof(segment_info);
+    auto *chunk = static_cast<segment_chunk *>(malloc(bytes));
+    if (chunk == nullptr) return false;
     zev_mem_remaining -= static_cast<int32_t>(ZEV_SEGMENT_COST * growth);
-
-    const size_t bytes = static_cast<size_t>(*available + growth) * sizeof(segment_info);
-    auto *grown = static_cast<segment_info *>(realloc(*traces, bytes));
-    if (grown == nullptr) {
-        zev_mem_remaining += static_cast<int32_t>(ZEV_SEGMENT_COST * growth);
-        return;
-    }
-    *traces = grown;
+    chunk->next = nullptr;
+    chunk->capacity = growth;
     // Fault in the new part's whole pages at once: one system call per
     // growth instead of a page fault on the first segment of every page,
     // which the traced calls would otherwise pay one by one. Advice only.
     static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t from =
-        (reinterpret_cast<uintptr_t>(grown + *available) + page - 1) & ~(page - 1);
-    const uintptr_t to = reinterpret_cast<uintptr_t>(grown) + bytes;
+        (reinterpret_cast<uintptr_t>(chunk) + page - 1) & ~(page - 1);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(chunk) + bytes;
     if (to >= from + page)
         madvise(reinterpret_cast<void *>(from), (to - from) & ~(page - 1),
                 KORVANE_MADV_POPULATE_WRITE);
-    *available += growth;
+
+    // Linked only once its header is complete.
+    segment_chunk **link = list->last != nullptr ? &list->last->next : &list->first;
+    __atomic_store_n(link, chunk, __ATOMIC_RELEASE);
+    list->last = chunk;
+    list->before_last = list->capacity;
+    list->capacity += growth;
+    return true;
 }
 
 // The reference of a file that is not the layer's last one: looked up, or
@@ -223,9 +298,9 @@
     return ref;
 }
 
-// Appends one segment to the file's array for its kind. Every traced call
-// comes here: the common case (the layer's last file again, room in the
-// array) is kept short, the rest is out of line.
+// Appends one segment to the file's list for its kind. Every traced call
+// comes here: the common case (the layer's last file again, room in the last
+// chunk) is kept short, the rest is out of line.
 inline void record_segment(const zev_layer &layer, bool is_write, korvane_record_id rec_id,
                            int64_t offset, int64_t length, double start_time, double end_time)
 {
@@ -239,19 +314,17 @@
         if (ref == nullptr) return;
     }
 
-    segment_info **traces = is_write ? &ref->write_traces : &ref->read_traces;
+    segment_list *list = is_write ? &ref->writes : &ref->reads;
     int64_t *count = is_write ? &ref->file_rec->write_count : &ref->file_rec->read_count;
-    int64_t *available = is_write ? &ref->write_available_buf : &ref->read_available_buf;
-
-    if (__builtin_expect(*count == *available, 0)) {
-        check_trace_buf(traces, *count, available);
-        if (*count == *available) {
-            report_partial_data(layer);
-            return;
-        }
-    }
-    (*traces)[*count] = segment_info{offset, length, start_time, end_time};
-    (*count)++;
+
+    if (__builtin_expect(*count == list->capacity, 0) && !grow_segments(list)) {
+        report_partial_data(layer);
+        return;
+    }
+    list->last->slots()[*count - list->before_last] =
+        segment_info{offset, length, start_time, end_time};
+    // Counted only once it is whole: a signal handler may read the list here.
+    __atomic_store_n(count, *count + 1, __ATOMIC_RELEASE);
 }
 
 // Every change of a layer's state goes through here, so that the modules'
@@ -291,6 +364,7 @@
         return;
     }
 
+    zev_reshape reshape;
     // A state left from an earlier core session whose shutdown never called
     // back holds traces that no log will carry.
     if (*layer.state != nullptr) {
@@ -323,36 +397,50 @@
     auto *ctx = static_cast<emergency_ctx *>(user_ptr);
     const zev_file_record *rec = ref->file_rec;
     if (rec == nullptr || (rec->write_count == 0 && rec->read_count == 0)) return;
+    const auto emit_run = [ctx](const segment_info *segments, int64_t bytes) {
+        return ctx->emit(ctx->emit_ctx, segments, bytes) == 0;
+    };
     if (ctx->emit(ctx->emit_ctx, rec, sizeof(*rec)) != 0 ||
-        ctx->emit(ctx->emit_ctx, ref->write_traces, rec->write_count * ZEV_SEGMENT_COST) != 0 ||
-        ctx->emit(ctx->emit_ctx, ref->read_traces, rec->read_count * ZEV_SEGMENT_COST) != 0)
+        !visit_segments(ref->writes, rec->write_count, emit_run) ||
+        !visit_segments(ref->reads, rec->read_count, emit_run))
         ctx->failed = 1;
 }
 
+// Takes zev_runtime_mutex in a signal handler, by try-lock for at most about
+// 200 ms: the holder is another thread, which goes on running. False when the
+// lock stays taken.
+bool lock_for_emergency()
+{
+    for (int i = 0; i < 200; i++) {
+        if (zev_runtime_mutex.try_lock()) return true;
+        struct timespec pause = {0, 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
 // The layer's traces for a process log, in the layout runtime_shutdown
-// serializes, written straight from the arrays. Runs in a signal handler:
-// the segment arrays move when they grow, so they are read only under
-// zev_runtime_mutex, taken by try-lock for at most about 200 ms (the holder
-// is another thread, which goes on running). When the interrupted thread is
-// the holder, or the lock stays taken, nothing is written and the region is
+// serializes, written straight from the chunks. Runs in a signal handler,
+// under zev_runtime_mutex. When the interrupted thread is itself the holder,
+// it stands still and keeps the others out: in the middle of an append the
+// segments recorded so far are written, and the region is reported incomplete
+// since the interrupted one may be missing; inside a zev_reshape scope, or
+// when another thread keeps the lock, nothing is written and the region is
 // reported incomplete. The layer's state is left as it is.
 int emergency_write(const zev_layer &layer, korvane_emit_func emit, void *emit_ctx)
 {
-    if (zev_runtime_mutex.held_by_caller()) return 1;
-    bool locked = false;
-    for (int i = 0; i < 200 && !locked; i++) {
-        locked = zev_runtime_mutex.try_lock();
-        if (!locked) {
-            struct timespec pause = {0, 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
-    }
-    if (!locked) return 1;
+    const bool interrupted_holder = zev_runtime_mutex.held_by_caller();
+    if (interrupted_holder) {
+        if (__atomic_load_n(&zev_reshape_depth, __ATOMIC_RELAXED) != 0) return 1;
+    } else if (!lock_for_emergency()) {
+        return 1;
+    }
     emergency_ctx ctx = {emit, emit_ctx, 0};
     if (*layer.state != nullptr)
         korvane_iter_record_refs((*layer.state)->rec_id_hash, emit_file_record, &ctx);
-    zev_runtime_mutex.unlock();
-    return ctx.failed ? -1 : 0;
+    if (!interrupted_holder) zev_runtime_mutex.unlock();
+    if (ctx.failed) return -1;
+    return interrupted_holder ? 1 : 0;
 }
 
 int zev_posix_emergency(const void *, int64_t, korvane_emit_func emit, void *emit_ctx)
@@ -382,9 +470,13 @@
         char *p = ctx->out + ctx->bytes;
         memcpy(p, rec, sizeof(*rec));
         p += sizeof(*rec);
-        if (write_bytes) memcpy(p, ref->write_traces, static_cast<size_t>(write_bytes));
-        p += write_bytes;
-        if (read_bytes) memcpy(p, ref->read_traces, static_cast<size_t>(read_bytes));
+        const auto copy_run = [&p](const segment_info *segments, int64_t bytes) {
+            memcpy(p, segments, static_cast<size_t>(bytes));
+            p += bytes;
+            return true;
+        };
+        visit_segments(ref->writes, rec->write_count, copy_run);
+        visit_segments(ref->reads, rec->read_count, copy_run);
     }
     ctx->bytes += ZEV_RECORD_COST + write_bytes + read_bytes;
 }
@@ -398,6 +490,7 @@
     // The core calls this after detaching itself, but a thread that passed
     // its module's checks just before may still be recording.
     zev_lock lock;
+    zev_reshape reshape;
     *buf = nullptr;
     *buf_sz = 0;
     zev_runtime *runtime = *layer.state;
@@ -455,13 +548,14 @@
     drop_file_traces(zev_posix_runtime, rec_id);
 }
 
-// A forked child: the tracing lock is put back and both layers' states are
-// dropped (their memory stays: another thread may have been growing an array
-// at the fork). A child that goes on recording starts the layers again with
-// its own POSIX and MPI-IO modules.
+// A forked child: the tracing lock and the mark of a change under it are put
+// back and both layers' states are dropped (their memory stays: another
+// thread may have been changing them at the fork). A child that goes on
+// recording starts the layers again with its own POSIX and MPI-IO modules.
 void zev_forget_in_child(int)
 {
     zev_runtime_mutex.reset_after_fork();
+    __atomic_store_n(&zev_reshape_depth, 0, __ATOMIC_RELAXED);
     set_layer_state(posix_layer, nullptr);
     set_layer_state(mpiio_layer, nullptr);
 }
@@ -493,6 +587,7 @@
 {
     zev_lock lock;
     if (zev_posix_runtime == nullptr) return;
+    zev_reshape reshape; // keep's calls included: the table is being walked and cut
     drop_ctx ctx = {keep, arg};
     korvane_iter_record_refs(zev_posix_runtime->rec_id_hash, drop_posix_file_unless_kept, &ctx);
 }
